The ProgressLine tests compare the captured output only once, after the last call. The notes beside the calls, such as "too soon", "same iteration" and "nothing left to clear", are therefore never checked at the call they describe. A failure shows one long mismatch without saying which call wrote wrongly, and bytes written by the wrong call can still add up to the right total. Let the tests read the output between calls and check what each report and each clear writes on a terminal, and which of them write on a plain stream. Keep the existing whole-output comparisons.

Both ProgressLine tests send a series of reports into a `Capture` and look at the result once, through `text()`, when the series is over. What each call should do is written only as a comment beside it: "shown at once", "too soon", "shown", "same iteration: another loop's report". The final comparison checks the sum of those claims, not the claims themselves.

That leaves a real gap on the terminal side. Iteration 3 is reported at 0.3 and again at 0.9, and the expected text for it shows 0:00:00 elapsed, which fits both moments. If the line were written by the second of these reports, its bytes would be identical, so the final string alone cannot tell which report wrote it. The five blanks after the shorter fourth text are a stronger example. If the report at 1.3 left them out and `clear()` wrote them first, the total would still match, yet on a real terminal the end of the longer line would stay visible until the clearing.

So the helper needs a way to return only what was written since it was last asked. I build it on `text()`: an `added()` method reads the whole stream, returns the part after the `_seen` offset and moves that offset to the end. A simpler option would be to call `text()` after each report and compare with a growing expected string, but every expectation would then repeat all the earlier lines, and a mismatch would again be buried in a long string. Splitting the tests into one per report would lose the sequence, and the sequence is what the waiting rule depends on.

Reading in the middle of a series changes what `text()` has to guarantee. Today it flushes, rewinds and reads to the end, and that read is the last thing that happens to the stream. Once reports follow a read, the stream has to go back to writing, and the next call to `text()` will flush a stream whose last operation may have been input, which C leaves undefined. A `std::fseek` to the end after the read loop settles both: the position is where the next report must append, and the last operation is a reposition instead of a read. The rewind at the start still makes every call return the complete text, so the final comparisons keep their meaning.

With this in place, the terminal test can state each step. The report at 0.0 gives `"\rSequence #0: iteration 1 of 1000 (0%), 0:00:00 elapsed"`, and the one at 0.1 gives an empty string. The one at 0.3 gives the line for iteration 3, and the one at 0.9 gives an empty string again. Under the present lines, none of these four results is examined separately.

The report at 1.3 must give a carriage return, the text in `last` and exactly as many blanks as `longest` is longer, which is five. The first `clear()` must then give a carriage return, blanks for the length of `last` and another carriage return, and the second must give nothing. Since `longest` and `last` are now needed before the final comparison, they have to be declared ahead of the reports. Their values do not change.

On the plain stream, 250 reports come from a loop, so spelling out each result would be noise. It is enough to check that the output is empty except at iterations 100 and 200, which the times of 10 s and 20 s select, and to print the iteration if that fails. After the loop, the report at 25.1 must add nothing, the one at 35.2 must add the line for iteration 2 of 50, and `clear()` must add nothing, because a plain stream has no line in place to remove.

The full comparisons stay at the end of both tests, because they still pin the exact text of the two lines that the loop checks only for presence. The opening comment says the tests send their reports and then compare every byte, so it should also mention the check after each call. `ProgressLine` itself needs nothing: its reports and clearings are the same calls with the same arguments, in the same order.

@@ -2,7 +2,8 @@
  * Checks the text of a batch's progress line and the way it is written, both on a terminal and on
  * a plain stream. Positions are built by hand and the elapsed seconds are passed as arguments, so
  * no test waits on a clock. The two ProgressLine tests send a series of reports into a temporary
- * file through Capture, then compare every byte written with the expected output.
+ * file through Capture. They check after each call what it wrote, or whether it wrote at all, and
+ * at the end compare every byte written with the expected output.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,22 @@
     char buffer[256];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, _file)) > 0) all.append(buffer, n);
+    // A test may go on reporting after this read. The reposition puts the stream back at its end
+    // and makes the next write, or the next flush above, valid after the input.
+    std::fseek(_file, 0, SEEK_END);
     return all;
+  }
+  // The bytes written since the last call of added(), or since the beginning for the first call.
+  std::string added() {
+    const std::string all = text();
+    const std::string fresh = all.substr(_seen);
+    _seen = all.size();
+    return fresh;
   }
 
  private:
   std::FILE* _file;
+  std::size_t _seen = 0;  // the length of the text that added() has already covered
 };
 
 ondal::BatchPosition at(int sequence, long long start, long long target, long long iteration) {
@@ -71,18 +83,26 @@
 TEST(BatchProgress, TerminalRewritesInPlaceFourTimesASecondAtMost) {
   Capture capture;
   ondal::ProgressLine line(capture.file(), true);
+  const std::string last = "Sequence #1: iteration 1 of 5 (20%), 0:00:01 elapsed";
+  const std::string longest = "Sequence #0: iteration 100 of 1000 (10%), 0:00:01 elapsed";
   line.report(at(0, 0, 1000, 1), 0.0);        // shown at once
+  EXPECT_EQ(capture.added(), "\rSequence #0: iteration 1 of 1000 (0%), 0:00:00 elapsed");
   line.report(at(0, 0, 1000, 2), 0.1);        // too soon
+  EXPECT_EQ(capture.added(), "");
   // The wait counts from the last report shown, at 0.0. The one dropped at 0.1 does not restart
   // it.
   line.report(at(0, 0, 1000, 3), 0.3);        // shown
+  EXPECT_EQ(capture.added(), "\rSequence #0: iteration 3 of 1000 (0%), 0:00:00 elapsed");
   line.report(at(0, 0, 1000, 3), 0.9);        // same iteration: another loop's report
+  EXPECT_EQ(capture.added(), "");
   line.report(at(0, 0, 1000, 100), 1.0);      // shown
+  EXPECT_EQ(capture.added(), "\r" + longest);
   line.report(at(1, 1000, 1005, 1001), 1.3);  // shorter: blanks cover the end of the last
+  EXPECT_EQ(capture.added(), "\r" + last + std::string(longest.size() - last.size(), ' '));
   line.clear();
+  EXPECT_EQ(capture.added(), "\r" + std::string(last.size(), ' ') + "\r");
   line.clear();  // nothing left to clear
-  const std::string last = "Sequence #1: iteration 1 of 5 (20%), 0:00:01 elapsed";
-  const std::string longest = "Sequence #0: iteration 100 of 1000 (10%), 0:00:01 elapsed";
+  EXPECT_EQ(capture.added(), "");
   // The fourth text is five characters shorter than the third, so five blanks follow it. The
   // clearing then needs only as many blanks as the fourth text has characters.
   EXPECT_EQ(capture.text(),
@@ -98,11 +118,18 @@
   ondal::ProgressLine line(capture.file(), false);
   // Reports come 0.1 s apart. Unlike on a terminal the first is not shown at once: the first line
   // is iteration 100, at 10 s.
-  for (int it = 1; it <= 250; ++it) line.report(at(0, 0, 250, it), it * 0.1);
+  for (int it = 1; it <= 250; ++it) {
+    line.report(at(0, 0, 250, it), it * 0.1);
+    // Only the reports of 10 s and 20 s write.
+    EXPECT_EQ(capture.added().empty(), it != 100 && it != 200) << "iteration " << it;
+  }
   line.report(at(1, 250, 300, 251), 25.1);  // a new sequence, but too soon
+  EXPECT_EQ(capture.added(), "");
   // 15.2 s after the line of 20 s, so it is written: 252 - 250 = 2 of 50.
   line.report(at(1, 250, 300, 252), 35.2);
-  line.clear();
+  EXPECT_EQ(capture.added(), "Sequence #1: iteration 2 of 50 (4%), 0:00:35 elapsed\n");
+  line.clear();  // no line in place to remove
+  EXPECT_EQ(capture.added(), "");
   EXPECT_EQ(capture.text(),
             "Sequence #0: iteration 100 of 250 (40%), 0:00:10 elapsed\n"
             "Sequence #0: iteration 200 of 250 (80%), 0:00:20 elapsed\n"
